A slope start later than the slope end is passed on reversed to both the population-spike and the bulk calculation, although the intended window is obvious. Accept the two slope times in either order, so both calculations get the earlier time first. A negative slope end must still pass through as entered.

EPSCalcParams and EBulkParams both fill slopeStartMs and slopeEndMs directly from kSlopeStart and kSlopeEnd, one GetDouble call per field. Neither constructor compares the two values. Each setting is validated only against its own range, so a start later than the end can reach both records. The expression builder writes these records into the calculation texts, so the slope measurement receives a window that ends before it starts. I expect that it then finds no usable samples, but that still has to be checked in the slope plug-in.

The same pair of ids feeds two records, so I put the ordering rule in one local helper, ReadSlopeWindow, next to TypeOf. Sorting separately in each constructor would let the two records drift apart. The tau levels of Base2Params already have a similar rule, because NormaliseTau swaps them when they are in the wrong order. I do not write the sorted values back to the settings: the helper takes a const SettingsSet, and what the user entered should stay as it is.

The edge case is a negative end. The bulk record uses -1.0 as its default for both slope times, so a negative end may mean that no end is set rather than an early time. Swapping would turn that marker into the start. The helper therefore swaps only when the end is at least 0 and the start is greater than it. Equal times are left alone, and a NaN fails the comparison, so it is also passed through.

With a start of 20 and an end of 5, both records now hold 20 and 5; with the helper they hold 5 and 20. A start of 5 with an end of 20 gives 5 and 20 both before and after, and a start of 20 with an end of -1 stays 20 and -1. Tests should pin these three pairs for both records. The calculation texts change only for reversed pairs whose end is not negative.

@@ -16,6 +16,17 @@
 namespace Id = Doc::SettingId;
 
 std::int32_t TypeOf(const Doc::SettingsSet& s) { return s.GetInt(Id::kAnalysisType); }
+
+// Reads the slope window, whose two times may be entered in either order: the earlier one becomes the start.
+// A negative end may stand for "not set", so the pair is then kept as entered.
+void ReadSlopeWindow(const Doc::SettingsSet& s, double& startMs, double& endMs)
+{
+    const double start = s.GetDouble(Id::kSlopeStart);
+    const double end = s.GetDouble(Id::kSlopeEnd);
+    const bool reversed = end >= 0.0 && start > end;
+    startMs = reversed ? end : start;
+    endMs = reversed ? start : end;
+}
 
 } // namespace
 
@@ -41,8 +52,7 @@
     if (!s) {
         return;
     }
-    slopeStartMs = s->GetDouble(Id::kSlopeStart);
-    slopeEndMs = s->GetDouble(Id::kSlopeEnd);
+    ReadSlopeWindow(*s, slopeStartMs, slopeEndMs);
     valueAtMs = s->GetDouble(Id::kValueAt);
 }
 
@@ -119,8 +129,7 @@
     triangulationEndPercent = s->GetInt(Id::kTriangulationEnd);
     plateauWidthMs = s->GetDouble(Id::kPlateauWidth);
     pltWidthMs = s->GetDouble(Id::kPlateauLevelWidth);
-    slopeStartMs = s->GetDouble(Id::kSlopeStart);
-    slopeEndMs = s->GetDouble(Id::kSlopeEnd);
+    ReadSlopeWindow(*s, slopeStartMs, slopeEndMs);
     valueMs = s->GetDouble(Id::kValueAt);
     maxNegSlopeStartMs = s->GetInt(Id::kMaxNegSlopeStart);
     maxNegSlopeSmoothMs = s->GetDouble(Id::kMaxNegSlopeSmoothing);
